When the damage map is narrow, a legend name that is wider than the widget is cut off at its right edge, so the reader cannot tell what that colour means. With long translated names or a large font, this can happen even at the minimum width that the widget itself asks for. From that minimum width upwards, every state name in the legend should be readable in full, without overlapping its neighbours, and the widget should ask for enough height to show it. Names that already fit should look exactly as they do today.

The legend is laid out by LegendPlaces, which puts the four entries one after another and moves an entry to the next line when it would pass the right margin. That works for entries that fit into the widget's width. An entry that is wider than the widget has nowhere to go, and the comment in LegendPlaces says that it simply stays where it starts. paintEvent then draws the name into a rectangle as wide as the whole name, so whatever lies beyond the widget's edge is lost.

This is not limited to absurd widths. minimumSizeHint asks for 10 * kCellSide pixels, which is 90, and that number takes no account of the names. The swatch and its space use kCellSide + 3, which is 12 pixels, and the two margins use 6, so only 72 pixels are left for a name. The names come in through SetTexts, and the map window and the text window both pass their own texts. The window test expects a Russian tooltip, so translated names are a normal case here.

For an example, I assume a text height of 15 and advances of 48, 72, 62 and 88 pixels for "Finished", "Not tried yet", "Unreadable" and "Being read now". At a width of 90, each entry gets a line of its own under the present code. The last entry is 12 + 88 = 100 pixels wide and starts at x = 3, so its name runs from 15 to 103. The last 13 pixels fall outside the widget.

The height has the same blind spot. minimumSizeHint adds exactly one text line below the last entry's position, and LegendRect always reports a height of one text line. So it is not enough to draw the name differently: positions, rectangles, the requested height and the painting must agree on how tall an entry is.

One way out is to raise the minimum width to the widest entry. I reject that, because every window that holds the map would then be forced wider by a translation or by a font size, and the grid itself does not need the room. Eliding the name is the other obvious choice, but it still hides part of the text that explains the colour. The legend already grows downwards when it runs out of width, so wrapping a long name inside its entry continues what the widget does today.

I therefore limit the entry's width in LegendEntryWidth. The name gets the smaller of its own advance and the room that one line offers after the margins and the swatch. That room is computed from width(), but never from less than the minimum width. Without this lower limit, a widget that is briefly a few pixels wide during layout would break the names into single characters and ask for an enormous height.

The height comes from a file-local function that measures the name with QFontMetrics::boundingRect in the given room. A second small function decides how the name wraps, and both the measuring and the painting use it, so they cannot disagree. It returns no wrap flag when the name fits on one line, Qt::TextWordWrap when breaking at spaces is enough, and Qt::TextWrapAnywhere when a single word is wider than the room. The last case matters for languages with long words, because word wrapping alone would leave such a word cut off.

The case without a flag needs care. For a name that fits, the rectangle is exactly as wide as horizontalAdvance, which is a rounded integer. If I always passed Qt::TextWordWrap, a name whose real width is a fraction of a pixel larger could suddenly break onto a second line that has no space reserved. Leaving the flag out for these names keeps their drawing call equivalent to the present one.

LegendPlaces then has to move down by the height of the line that it leaves, not by one text line. I keep the greatest entry height on the current line and use it when an entry wraps. In practice, a wrapped name is always alone on its line: it is as wide as the line, so it moves to the left margin first, and the entry after it no longer fits beside it. Taking the maximum does not depend on that argument, though, so the entries cannot overlap vertically.

With the same example at a width of 90, "Not tried yet" needs 72 pixels and has 72, so it stays on one line. "Being read now" needs 88, so its entry becomes 84 pixels wide and its name wraps within the range from 15 to 87. With "Being read" on the first line and "now" on the second, the entry is 30 pixels tall. The widget asks for 15 pixels more height than before, and the first three entries keep their places.

resizeEvent needs a change as well, and this one is easy to miss. It calls updateGeometry only when the y position of the last entry changes. If the example shrinks from 110 to 90 pixels, every entry has its own line at both widths, so the last entry starts at LegendTop() + 45 each time. Yet its name takes one line at 110, where the room is 92, and two lines at 90. Comparing only the position would leave the layout with the old height, and the second line would be cut off at the bottom. I compare the height from minimumSizeHint instead, which covers both the position and the wrapping, and legend_bottom_ can hold it without a new member.

In paintEvent, I take each entry's rectangle from LegendRect and derive the name's rectangle from it, so the painted legend is what LegendRect reports. The swatch stays centred on the first text line; for a wrapped name this ties the colour to where reading starts. LegendRect repeats the layout for each of the four entries, which costs a few dozen text measurements per paint and seems acceptable to me for so small a legend.

For callers, the visible difference is confined to names wider than their line. For those, LegendRect returns a narrower and taller rectangle, and sizeHint and minimumSizeHint return a greater height. When the names fit, the entry widths, the single-line height and the line step come out as they do now. The requested minimum width stays at 90, and no declaration in the header has to change, because the new helpers live in an unnamed namespace.

A test should resize the widget to its minimum width with one name of several words and one long unbroken word. It should check that the right edge of each LegendRect stays inside the widget, that no two of these rectangles intersect, and that minimumSizeHint reaches below the last one. A second check should place the map in a layout, shrink it so that only the last name starts to wrap, and expect the widget to become taller. A third should use short names and expect each LegendRect to be exactly one text line high. Comparing against fontMetrics() rather than fixed pixel counts keeps such tests independent of the installed fonts.

@@ -5,16 +5,44 @@
  * well, because the column count follows the width. LegendPlaces lays the legend out afresh on
  * each call, and sizeHint, minimumSizeHint, LegendRect and paintEvent all use it, so a change of
  * texts or width moves them together. CellAt and CellRect share the grid geometry that the tooltip
- * relies on.
+ * relies on. A state name too wide for a legend line wraps inside its entry, which then takes more
+ * than one text line.
  */
 #include "app/damage_map_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 namespace salvorine {
+
+namespace {
+
+constexpr int kLeastWidth = 10 * DamageMapView::kCellSide;  // the width minimumSizeHint asks for
+constexpr int kNameLeft = DamageMapView::kCellSide + 3;     // from a legend entry's left edge to its name
+constexpr int kEntryGap = 12;                               // between one legend entry and the next
+
+// How `name` has to wrap to stay within `room` pixels: 0 where it fits on one line, at its spaces
+// where that is enough, and anywhere where a single word is wider than the room.
+int WrapFlag(const QFontMetrics& metrics, const QString& name, int room) {
+  // A name that fits must not get a wrap flag: its advance is rounded, so it could break by a
+  // fraction of a pixel.
+  if (metrics.horizontalAdvance(name) <= room) return 0;
+  const QRect wrapped = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, name);
+  return wrapped.width() <= room ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+// The height of `name` when it is drawn within `room` pixels.
+int NameHeight(const QFontMetrics& metrics, const QString& name, int room) {
+  const int wrap = WrapFlag(metrics, name, room);
+  if (wrap == 0) return metrics.height();
+  return metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), wrap, name).height();
+}
+
+}  // namespace
 
 DamageMapView::DamageMapView(QWidget* parent) : QWidget(parent) {
   texts_.shades = {QStringLiteral("Finished"), QStringLiteral("Not tried yet"), QStringLiteral("Unreadable"),
@@ -112,32 +140,41 @@
 QSize DamageMapView::sizeHint() const { return {400, minimumSizeHint().height()}; }
 
 QSize DamageMapView::minimumSizeHint() const {
-  const std::array<QPoint, 4> places = LegendPlaces();
-  // The height is the legend's last line plus one text line and the bottom margin.
-  return {10 * kCellSide, places.back().y() + fontMetrics().height() + kMargin};
-}
-
-// A swatch, the state's name and the gap after it.
+  // The height ends below the legend's last entry, however many text lines that takes, plus the
+  // bottom margin.
+  const QRect last = LegendRect(CellShade::kReading);
+  return {kLeastWidth, last.y() + last.height() + kMargin};
+}
+
+// A swatch, the state's name and the gap after it. The name gets no more than one line's room.
 int DamageMapView::LegendEntryWidth(std::size_t shade) const {
-  // The 3 pixels separate the swatch from the name; the 12 come after the name.
-  return kCellSide + 3 + fontMetrics().horizontalAdvance(texts_.shades[shade]) + 12;
+  // Below the minimum width the room shrinks no further, or a widget a few pixels wide would ask
+  // for one line per character.
+  const int room = std::max(width(), kLeastWidth) - 2 * kMargin - kNameLeft;
+  return kNameLeft + std::min(fontMetrics().horizontalAdvance(texts_.shades[shade]), room) + kEntryGap;
 }
 
 QRect DamageMapView::LegendRect(CellShade shade) const {
   const auto index = static_cast<std::size_t>(shade);
-  return {LegendPlaces()[index], QSize(LegendEntryWidth(index) - 12, fontMetrics().height())};
+  const int entry = LegendEntryWidth(index) - kEntryGap;
+  return {LegendPlaces()[index], QSize(entry, NameHeight(fontMetrics(), texts_.shades[index], entry - kNameLeft))};
 }
 
 std::array<QPoint, 4> DamageMapView::LegendPlaces() const {
   std::array<QPoint, 4> places;
   QPoint at(kMargin, LegendTop());
+  int line_height = 0;  // of the tallest entry so far on the line of `at`
   for (std::size_t shade = 0; shade < places.size(); ++shade) {
-    const int entry = LegendEntryWidth(shade) - 12;
-    // An entry wraps only when it is not first on its line, so an entry wider than the widget
-    // stays where it starts instead of leaving an empty line.
-    if (at.x() > kMargin && at.x() + entry > width() - kMargin) at = QPoint(kMargin, at.y() + fontMetrics().height());
+    const int entry = LegendEntryWidth(shade) - kEntryGap;
+    // An entry moves to the next line only when it is not first on its own, so an entry that
+    // fills the whole line leaves no empty line above it.
+    if (at.x() > kMargin && at.x() + entry > width() - kMargin) {
+      at = QPoint(kMargin, at.y() + line_height);
+      line_height = 0;
+    }
     places[shade] = at;
-    at.rx() += LegendEntryWidth(shade);
+    line_height = std::max(line_height, NameHeight(fontMetrics(), texts_.shades[shade], entry - kNameLeft));
+    at.rx() += entry + kEntryGap;
   }
   return places;
 }
@@ -156,25 +193,26 @@
     painter.fillRect(CellRect(static_cast<int>(i)), ShadeColor(cells_[i].Shade()));
   }
   // The legend: a swatch and the state's name, one after another.
-  const std::array<QPoint, 4> places = LegendPlaces();
+  const int align = Qt::AlignLeft | Qt::AlignVCenter;
   painter.setPen(palette().color(QPalette::WindowText));
   for (std::size_t shade = 0; shade < texts_.shades.size(); ++shade) {
-    const QPoint at = places[shade];
-    // This centres the swatch on the text line: with a text height of 15 and a swatch of 8, the
-    // offset is (15 - 8) / 2 = 3.
-    const int swatch_top = at.y() + (text_height - (kCellSide - 1)) / 2;
-    painter.fillRect(QRect(at.x(), swatch_top, kCellSide - 1, kCellSide - 1),
+    const QRect entry = LegendRect(static_cast<CellShade>(shade));
+    // This centres the swatch on the name's first text line: with a text height of 15 and a swatch
+    // of 8, the offset is (15 - 8) / 2 = 3.
+    const int swatch_top = entry.y() + (text_height - (kCellSide - 1)) / 2;
+    painter.fillRect(QRect(entry.x(), swatch_top, kCellSide - 1, kCellSide - 1),
                      ShadeColor(static_cast<CellShade>(shade)));
-    const int text_width = fontMetrics().horizontalAdvance(texts_.shades[shade]);
-    painter.drawText(QRect(at.x() + kCellSide + 3, at.y(), text_width, text_height), Qt::AlignLeft | Qt::AlignVCenter,
-                     texts_.shades[shade]);
+    const QRect name = entry.adjusted(kNameLeft, 0, 0, 0);
+    const int wrap = WrapFlag(fontMetrics(), texts_.shades[shade], name.width());
+    painter.drawText(name, align | wrap, texts_.shades[shade]);
   }
 }
 
 void DamageMapView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A legend that takes another line at this width asks for another height.
-  if (const int bottom = LegendPlaces().back().y(); bottom != legend_bottom_) {
+  // A legend that takes another line at this width asks for another height. The last entry's place
+  // alone would not tell, because its name can wrap while the entry stays where it is.
+  if (const int bottom = minimumSizeHint().height(); bottom != legend_bottom_) {
     legend_bottom_ = bottom;
     updateGeometry();
   }
